The tests that choose a saved consignee for a receipt report check little beyond its number and name. If the street, house number, town, province, postcode or fiscal code were dropped or copied into the wrong field, they could still pass, and the customs file would carry a wrong address. Please extend them so that these details are checked both for the consignee and for the place of delivery, and so that choosing one leaves the other as it was. They should also check that a chosen consignee's details reach the written record.

The existing consignee test ends with takeConsignee(r, c, 1) and then looks at CODDES and DESDES only. Just before that call it checks that r.CODDES is still 0, so it does care about keeping the two slots apart, but for slot 1 it says nothing about the address. The header describes slot 1 as the consignee's fields and slot 2 as the place of delivery's, and ReceiptReport holds a full block for each: additional name, street, house number, town, province, postcode, VAT number and fiscal code. Those are the values a customs reader relies on, and a mistake in any of them is silent.

The cause is partly the data. A check on the address only means something if the consignee has one, and each value must differ from the others. If two fields held the same text, or were both empty, a swap between them would go unnoticed. I therefore want one consignee whose fields are all different. I put it in a small helper, consignee(), next to report(), because two tests need the same data and the file already supplies its fixtures through functions that return a fresh object.

I could instead fill in the address of the c that the existing test already uses. I prefer not to, because that object is also passed through completeExciseCode earlier, and its sparse content suits that purpose. A separate object keeps the existing assertions exactly as they are, and the new checks simply follow them. The helper leaves CODDES at its default of 0, which is useful: after the new consignee goes into slot 2, r.CODDES must still be 12 from the earlier call. A write into the wrong slot would turn it into 0.

Take a takeConsignee that exchanges town and province as an example. With the present closing lines, slot 1 is judged on CODDES being 12 and on DESDES, so this fault passes. With the new lines, slot 2 must give CITTA2 as "Pavia" and PROV2 as "PV", and the exchange fails on both. Likewise, a routine that forgets CODFISC leaves an empty string where the new check for slot 1 expects "98765432109".

Checking the members alone is not enough, because what leaves the program is the record. I add a test that starts from report(), puts the new consignee into slot 1 and takes the written record apart. Its excise code "IT00XYZ00001" has 12 characters, so piece 5 must be that code followed by six blanks. The name "Deposito Sud" and the additional line "ingresso merci" must come out as "DEPOSITO SUD INGRESSO MERCI" in piece 6. The house number "8/c" becomes "8/C", and the street, postcode and town follow in their own pieces. Piece 14 must still read "STRADA PROVINCIALE 5", which is the street of the place of delivery that report() supplies.

The same test then puts the consignee into slot 2. It has both a VAT number and a fiscal code, so piece 12 must hold the VAT number padded to 18 characters, and piece 14 must now be "VIA TORINO". I do not assert the pieces for the delivery place's name and house number. The layout probably treats them as it treats the consignee's, but whether DESAGG2 is joined to the name still has to be checked against the writer before a test fixes it.

Some members stay out on purpose. Consignee has TELEFONO, FAX, CELL, EMAIL and WEB, which have no counterpart in ReceiptReport. The report in turn has LINGUA and LINGUA2, which Consignee does not supply. What happens when a consignee with empty fields replaces a complete one is also left aside, since the header says only that the slot is filled.

The remaining work is small. The comment at the top of the file explains its helpers, so it needs a sentence on consignee(). The record test checks the piece count with ASSERT_EQ before it indexes, so a short record stops the test instead of reading past the vector. No include is needed, because the types and functions come from Ie818File.h, and nothing in the program itself changes.

@@ -5,7 +5,7 @@
  * report() a filled report whose texts mix case and carry stray blanks, so the expected pieces
  * show the upper-casing, trimming and padding the writer applies. pieces() builds an expected
  * record by hand and split() takes a written one apart, so tests can compare single pieces by
- * index.
+ * index. consignee() is a saved consignee with its whole address, to be chosen for a report.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     return r;
 }
 
+// No two of its fields hold the same text, so a value taken into the wrong field shows.
+Consignee consignee() {
+    Consignee c;
+    c.ACCISA = "IT00XYZ00001";
+    c.DESDES = "Deposito Sud";
+    c.DESAGG = "ingresso merci";
+    c.VIA = "via Torino";
+    c.NUMCIV = "8/c";
+    c.CITTA = "Pavia";
+    c.PROV = "PV";
+    c.CAP = "27100";
+    c.PIVA = "12345678901";
+    c.CODFISC = "98765432109";
+    return c;
+}
+
 // The record written out by hand: 35 pieces, each followed by a TAB, then CR LF.
 std::string pieces(const std::vector<std::string>& p) {
     // EXPECT rather than ASSERT, so a wrong count is reported and a string is still returned to
@@ -229,6 +245,27 @@
               dir.file("TRACK818/AB120316.C08"));
 }
 
+TEST(Ie818File, ChosenConsigneeInTheRecord) {
+    ReceiptReport r = report();
+    takeConsignee(r, consignee(), 1);
+    std::vector<std::string> p = split(ie818Record(r));
+    ASSERT_EQ(p.size(), 35u);
+    EXPECT_EQ(p[5], "IT00XYZ00001      ");
+    EXPECT_EQ(p[6], "DEPOSITO SUD INGRESSO MERCI");
+    EXPECT_EQ(p[7], "VIA TORINO");
+    EXPECT_EQ(p[8], "8/C");
+    EXPECT_EQ(p[9], "27100");
+    EXPECT_EQ(p[10], "PAVIA");
+    EXPECT_EQ(p[14], "STRADA PROVINCIALE 5");  // the place of delivery stays
+
+    // As the place of delivery it is identified by its VAT number, though it has a fiscal code.
+    takeConsignee(r, consignee(), 2);
+    p = split(ie818Record(r));
+    ASSERT_EQ(p.size(), 35u);
+    EXPECT_EQ(p[12], "12345678901       ");
+    EXPECT_EQ(p[14], "VIA TORINO");
+}
+
 TEST(Ie818File, OutcomesAndConsignees) {
     // Codes outside the table, including those between its ranges, give an empty text.
     EXPECT_EQ(receiptOutcomes().size(), 8u);
@@ -265,4 +302,20 @@
     takeConsignee(r, c, 1);
     EXPECT_EQ(r.CODDES, 12);
     EXPECT_EQ(r.DESDES, "Verdi Srl");
-}
+
+    // The address and the tax codes go along, and slot 1 keeps the consignee it has.
+    takeConsignee(r, consignee(), 2);
+    EXPECT_EQ(r.DESAGG2, "ingresso merci");
+    EXPECT_EQ(r.VIA2, "via Torino");
+    EXPECT_EQ(r.NUMCIV2, "8/c");
+    EXPECT_EQ(r.CITTA2, "Pavia");
+    EXPECT_EQ(r.PROV2, "PV");
+    EXPECT_EQ(r.CAP2, "27100");
+    EXPECT_EQ(r.CODFISC2, "98765432109");
+    EXPECT_EQ(r.CODDES, 12);
+    // Slot 1 takes the fields that the record test does not show.
+    takeConsignee(r, consignee(), 1);
+    EXPECT_EQ(r.PROV, "PV");
+    EXPECT_EQ(r.PIVA, "12345678901");
+    EXPECT_EQ(r.CODFISC, "98765432109");
+}
